The only way to find out whether the host is set up correctly is to start it for real, which opens the production-entry screen or plays demo weighings. A start that cannot log in also says nothing about the library. Please add a `--check` option that logs in, leaves the session rows, loads the library and hands it the connection, but opens no screen. It should print how each attempted step went, try the library even when the database part fails, and exit with 0 only when everything passed. Combining it with `--demo` or `--non-modal` should be refused. Ordinary starts stay as they are.

Every run of the host that gets through its setup ends in a screen today. Once `dbSync` has handed over the connection, the branches are the demonstration, the modal `open(nullptr, 1)` or `AbreNaoModal`, and none of them stops before a window appears. Someone who only wants to know whether a machine can reach the database and load the library has to open the production-entry screen and close it, or let the demo record weighings.

The present order also hides problems from each other. `main` connects first and calls `fail` when `PQstatus` is not `CONNECTION_OK`, and it reaches `dlopen` only later. With a stopped server and a wrong `--library` path, a run prints the server's message and says nothing about the path. The library problem appears only after the database is repaired and the host is started again.

I want `--check` to take the same steps as a real start, in the same order, and to stop where the screen would open. The steps are login, session rows, library with its entry points, and `DBSync`. The mode has to go through the real `writeSessionRows` and the real entry points, because a separate probe could pass while an actual start fails. It therefore leaves rows in `talvo.talvo_session` just as an ordinary start does.

One alternative is to put `if (!options.isSet(check))` tests around the existing code in `main`. That saves a function, but the existing path stops at its first failure, and the point of a check is to report on both halves in one run. A separate `checkSetup` with a small local `attempt` wrapper fits better. `attempt` runs a step, prints `ok` or `FAILED` with the trimmed exception message, and remembers whether anything failed. The ordinary path keeps its immediate `fail` calls.

The steps depend on each other in two places. Session rows need a login, so they are attempted only if the login passed. `DBSync` needs both a prepared connection and a complete library, so it is attempted only if nothing has failed so far. The library step depends on neither and always runs. A step that cannot be attempted prints no line, which I prefer to a second failure that merely repeats the first one.

Two example runs show the difference. With the server stopped and `--library /tmp/none.so`, the present code gives the libpq message alone. With `--check` the same arguments give a `login: FAILED:` line with that message and a `library: FAILED:` line with the `dlerror` text, and the exit status is 1. With everything in order, `--check` prints `login: ok`, `session rows: ok`, `library: ok` and `DBSync: ok` and returns 0, whereas the same command without it opens the modal screen.

A `DBSync` that returns does not prove much by itself, since its type returns `void`. After the call I therefore run `SELECT 1` through `talvo::host::Consulta` on the same handle. `Consulta` raises `std::runtime_error` when a statement fails, so a connection that the library leaves unusable shows up as a failed `DBSync` step. This cannot show that the library read the session rows correctly, so I do not claim that in the output.

Teardown is the delicate part. `main` delivers the deferred deletes, calls `libExit`, destroys the `QApplication` and only then calls `dlclose`, because the library's code must still be loaded while its windows are deleted. The check needs the same order, so I move those four calls into `releaseLibrary` and use it from both paths. `checkSetup` takes the `QApplication` by `std::unique_ptr`, since it has to end the application before it unloads the library.

`LibExit` needs some care as well. The present code calls it only after `dbSync` has at least been attempted, and I do not know that the library tolerates it otherwise. When the check never gets as far as `DBSync`, it destroys the application and closes the library, if one was loaded, without calling `LibExit`. When `DBSync` raises, `LibExit` still runs, as it does in `main`, and `attempt` has already printed the message while the library is loaded.

The entry points are looked up with three `dlsym` calls in `main`, and the check needs the same three. I collect them in an `EntryPoints` struct filled by `findEntryPoints`, with `complete()` in place of the three null tests. Both paths then agree on what a usable library is, and the text `the library lacks its entry points` stays the same. The lambdas that open the screen now refer to `entries`, which is safe because `entries` lives in `main` beyond both calls that use them.

On the command line, `--check` together with `--demo` or `--non-modal` is contradictory, because those two say how to open a screen. I refuse the combination instead of silently letting one option win, and I do it before any connection is made. The test for a missing connection string stays ahead of it and applies to the check too. The mode still builds the `QApplication` first, so it needs a usable Qt platform, which is reasonable because a real start needs one as well. Each result is flushed as it is printed, so a crash inside the library does not lose the earlier lines when the output goes to a pipe.

A test should pin down the exit status and the printed lines. A good setup should give the four `ok` lines, status 0 and no window. An unreachable server with a good library should give a failed login, no line for the session rows or `DBSync`, `library: ok` and status 1. A shared object that lacks the three names should fail the library step with the existing text. Finally, `--check --demo` should be refused without touching the database, and an ordinary start with a bad library should still end at the same `fail` messages.

@@ -6,6 +6,9 @@
 //
 //   talvo_host --conninfo "host=... dbname=... user=..." [--language 1|2|3]
 //              [--company N] [--non-modal] [--library PATH] [--demo [--scenario S]]
+//              [--check]
+// --check takes only the steps before the screen (login, session rows,
+// library, DBSync), prints how they went and exits with 0 when all passed.
 // --demo plays typical weighings of the demo plant through the screens (the
 // scale's, a box label read, a traceability label read with the scale's
 // weight; --scenario balanca|leitor|rastreabilidade for one) and prints
@@ -33,6 +36,14 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using ExFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
+
+// What the host calls in the library; null for a name it does not export.
+struct EntryPoints {
+    DBSyncFn dbSync;
+    ExFn open;
+    LibExitFn libExit;
+    bool complete() const { return dbSync && open && libExit; }
+};
 
 void fail(const QString& message)
 {
@@ -55,6 +66,75 @@
     for (const auto& [name, value] : rows)
         talvo::host::Consulta(conn, "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
                               {("*BDE*" + name).toUtf8(), value.toUtf8(), QByteArray::number(++order)});
+}
+
+EntryPoints findEntryPoints(void* lib)
+{
+    return {reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync")), reinterpret_cast<ExFn>(dlsym(lib, "Ex_F_PesagemDesossa")),
+            reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"))};
+}
+
+// Ends the library's work, then the application, then unloads the library.
+void releaseLibrary(std::unique_ptr<QApplication>& app, void* lib, LibExitFn libExit)
+{
+    // Windows the library closed are deleted later: before its code goes away.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    libExit();
+    app.reset();
+    dlclose(lib);
+}
+
+// --check: the steps that come before the screen, each printed with how it
+// went. The library is tried even when the database fails, so that one run
+// tells about both; a step that lacks what it needs is left out. 0 when all
+// passed.
+int checkSetup(std::unique_ptr<QApplication> app, const QString& conninfo, const QString& language,
+               const QString& company, const QString& library)
+{
+    bool passed = true;
+    const auto attempt = [&passed](const char* step, const auto& run) {
+        try {
+            run();
+            std::printf("%s: ok\n", step);
+        } catch (const std::exception& e) {
+            passed = false;
+            std::printf("%s: FAILED: %s\n", step, qPrintable(QString::fromUtf8(e.what()).trimmed()));
+        }
+        std::fflush(stdout);
+    };
+
+    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
+    attempt("login", [&] {
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(conn));
+    });
+    if (passed)
+        attempt("session rows", [&] { writeSessionRows(conn, language, company); });
+
+    void* lib = nullptr;
+    EntryPoints entries{};
+    attempt("library", [&] {
+        lib = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            throw std::runtime_error(dlerror());
+        entries = findEntryPoints(lib);
+        if (!entries.complete())
+            throw std::runtime_error("the library lacks its entry points");
+    });
+
+    if (passed) {
+        attempt("DBSync", [&] {
+            entries.dbSync(nullptr, conn, nullptr);
+            talvo::host::Consulta(conn, "SELECT 1"); // the handle must still answer
+        });
+        releaseLibrary(app, lib, entries.libExit);
+    } else {
+        app.reset();
+        if (lib)
+            dlclose(lib);
+    }
+    PQfinish(conn);
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -82,10 +162,18 @@
                                       QStringLiteral("With --demo, only this one: balanca (the scale), leitor (a box label read) or "
                                                      "rastreabilidade (a traceability label and the scale)."),
                                       QStringLiteral("name"));
-    options.addOptions({conninfo, language, company, nonModal, library, demo, scenario});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Try the database and the library without opening a screen."));
+    options.addOptions({conninfo, language, company, nonModal, library, demo, scenario, check});
     options.process(*app);
     if (options.value(conninfo).isEmpty())
         fail(QStringLiteral("no database given: use --conninfo or TALVO_CONNINFO"));
+    if (options.isSet(check)) {
+        if (options.isSet(demo) || options.isSet(nonModal))
+            fail(QStringLiteral("--check opens no screen: use it without --demo and --non-modal"));
+        return checkSetup(std::move(app), options.value(conninfo), options.value(language), options.value(company),
+                          options.value(library));
+    }
 
     PGconn* conn = PQconnectdb(options.value(conninfo).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
@@ -99,31 +187,25 @@
     void* lib = dlopen(options.value(library).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         fail(QString::fromLocal8Bit(dlerror()));
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto open = reinterpret_cast<ExFn>(dlsym(lib, "Ex_F_PesagemDesossa"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    if (!dbSync || !open || !libExit)
+    const EntryPoints entries = findEntryPoints(lib);
+    if (!entries.complete())
         fail(QStringLiteral("the library lacks its entry points"));
 
     int status = 0;
     try {
-        dbSync(nullptr, conn, nullptr);
+        entries.dbSync(nullptr, conn, nullptr);
         const bool modal = !options.isSet(nonModal);
         if (options.isSet(demo))
-            status = talvo::host::DemonstraPesagem(conn, [open] { open(nullptr, 0); }, options.value(scenario));
+            status = talvo::host::DemonstraPesagem(conn, [&entries] { entries.open(nullptr, 0); }, options.value(scenario));
         else if (modal)
-            open(nullptr, 1);
+            entries.open(nullptr, 1);
         else
-            status = talvo::host::AbreNaoModal([open] { open(nullptr, 0); });
+            status = talvo::host::AbreNaoModal([&entries] { entries.open(nullptr, 0); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talvo_host: %s\n", e.what());
         status = 1;
     }
-    // Windows the library closed are deleted later: before its code goes away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    libExit();
-    app.reset();
-    dlclose(lib);
+    releaseLibrary(app, lib, entries.libExit);
     PQfinish(conn);
     return status;
 }
